Several packing slip tests claim an exact number of print jobs, but they read the count while the CUPS queue may still be delivering. A surplus job would go unnoticed. The test for headings only, the area check and the missing printer prints three slips on the queue yet expects two jobs, so its result depends on timing. These counts should be taken once the queue has drained and should match the slips really printed. The tables that print nothing should also be shown to send no job, and the slip printed after a preview should be shown to reach the printer.

The job counts in these tests rest on kit().printedJobs(count), which returns the received jobs once at least that many have arrived. That is a lower bound on when to look, not a statement that delivery is over. When a test writes EXPECT_EQ(kit().printedJobs(1).size(), 1), the call can return the moment the first job is in, so the comparison proves that one job came and says little about a second. The take-away test even has a comment claiming that exactly one job reached the capture printer.

The case that is actually wrong is the test that ends with the printer "nope". It prints an empty grid on queue_ first, then prints once more on queue_, and then calls PrintPackMimo_58mm with a printer that is not installed. Its own comments say that this last slip goes to the control's device and still prints. That device is probably the same queue, because the previous calls used it. clearDumps only concerns the trace dumps, so the first job is still among the printer's jobs. The printer therefore ends with three jobs, while the final check asks for two.

With those three slips, printedJobs(2) waits for two jobs. If it returns before the third arrives, the size is 2 and the test passes. If the third is already stored, the size is 3 and the test fails with nothing wrong in the program. Under the new lines the queue drains first, printedJobs(3) waits for the third job, and the comparison is 3 against 3 whatever the speed of CUPS. A missing third job now fails on the time-out instead of being hidden by the first slip.

The take-away test shows the opposite error. Suppose PrintPack sent the slip twice by mistake. Today printedJobs(1) may return a list of one while the second job is still on its way, and the check passes. After waiting for the queue, the list holds both jobs, so the check compares 2 with 1 and fails, which is what its comment promises.

I put the wait in a small helper on PackSlip, jobsWhenIdle, because GridPackSlip derives from that fixture and both suites count jobs. The kit already offers waitPrinterIdle, and the preview test already calls it before its second count, so this gives the other counts the same order of steps. Repeating the two calls at each count would also work, but forgetting the first one is exactly how this weakness arises. Changing printedJobs itself is not attractive, since other layout tests probably rely on it returning early. A fixed sleep would be slower and still uncertain.

The helper keeps the call to printedJobs with the expected number after the wait. CUPS may report an idle queue a moment before the capture printer's thread has stored the last bytes, so reading the list directly could come up one short. The helper uses EXPECT_TRUE because it returns a value and a gtest ASSERT needs a void function. A queue that never drains still fails the test. In the QR code test, the ASSERT_EQ on the number of jobs stays ahead of jobs.last(), so the byte checks still run only on the expected list.

Two neighbouring gaps concern the same counts. The calls for A1, Z9 and 外送0 are checked for dumps and log text, but not for what reaches the printer. I count one job after the empty slip and again one after those calls, so a job sent without a dump would show. In the preview test, the last pack with preview off only checks the return value and the Preview flag. PrintView prints a document when it ends with Preview off, so the printer should then hold two jobs: the first slip and this one. The count of 1 in between still shows that the preview sends nothing.

What the tests should pin down is the cumulative number at each step: 1, 1 and 3 in the grid test, and 1, 1 and 2 in the preview test. The expected texts, rows and dump counts need no change, since the slips themselves are the same. The cost is a wait for the queue at each count, which is time the tests need anyway to make an honest claim about how many jobs were sent.

@@ -84,6 +84,13 @@
     // messages.
     bool has(const QString& item) { return lastItems().contains(item); }
     QString items() { return lastItems().join(QLatin1Char('\n')); }
+    // Every job the capture printer received since the test began, read once the queue is empty.
+    // printedJobs alone returns as soon as `count` jobs are in, so a surplus job still on its way
+    // would be missed. `count` is the number expected: a job that never comes fails the test.
+    QList<QByteArray> jobsWhenIdle(int count) {
+        EXPECT_TRUE(kit().waitPrinterIdle()) << "the queue still holds a job";
+        return kit().printedJobs(count);
+    }
     // A take-away order in area 90, table 1, with 2 guests. Its lines cover a set (S1), a set part
     // (S2), an add-on (A1), a name starting with ^, a caption with a remark, and a remark alone.
     void takeAwayOrder() {
@@ -122,7 +129,7 @@
     // Five lines; the add-on is not in the quantity.
     EXPECT_TRUE(has(s("text size=14 bold=0 \"03/04 12:34 <共5項, 6份> \"")));
     // Exactly one job reached the capture printer.
-    EXPECT_EQ(kit().printedJobs(1).size(), 1);
+    EXPECT_EQ(jobsWhenIdle(1).size(), 1);
 }
 
 // At a dine-in table only lines whose service type is 外賣 or 外帶 are packed, so the plain 牛肉麵 line
@@ -338,7 +345,8 @@
     // A first drawn line after index 3 means at least three raw blocks lead the slip.
     EXPECT_GT(firstDrawn, 3);
     EXPECT_LT(lastRaw, firstDrawn);
-    const QList<QByteArray> jobs = kit().printedJobs(before + 1);
+    // The raw blocks, the drawing and the bell travel in one job, not in one each.
+    const QList<QByteArray> jobs = jobsWhenIdle(before + 1);
     ASSERT_EQ(jobs.size(), before + 1);
     // The job opens with the same three bytes as the first raw block in the dump, followed by the
     // bytes of the next block.
@@ -353,18 +361,19 @@
     takeAwayOrder();
     ASSERT_TRUE(pack(s("外帶1"), QStringLiteral("1"), QStringLiteral("10:05:33"), true));
     EXPECT_FALSE(form_->view().Preview()) << "another program prints at once";
-    EXPECT_EQ(kit().printedJobs(1).size(), 1);
+    EXPECT_EQ(jobsWhenIdle(1).size(), 1);
 
     // Under this executable path the slip is taken to run inside the ordering program.
     setExecutablePath(QStringLiteral("/opt/qdx/VI0001"));
     ASSERT_TRUE(pack(s("外帶1"), QStringLiteral("1"), QStringLiteral("10:05:33"), true));
     EXPECT_TRUE(form_->view().Preview());
-    ASSERT_TRUE(kit().waitPrinterIdle());
-    EXPECT_EQ(kit().printedJobs(1).size(), 1) << "the preview sends no job";
+    EXPECT_EQ(jobsWhenIdle(1).size(), 1) << "the preview sends no job";
     // The preview is written as a PDF into the trace directory instead of being sent to a printer.
     EXPECT_TRUE(QDir(kit().traceDir()).entryList({QStringLiteral("preview-*.pdf")}).size() == 1);
     ASSERT_TRUE(pack(s("外帶1"), QStringLiteral("1"), QStringLiteral("10:05:33"), false));
     EXPECT_FALSE(form_->view().Preview());
+    // The second job is this slip; the previewed one is still not among them.
+    EXPECT_EQ(jobsWhenIdle(2).size(), 2) << "without preview the slip prints again";
 }
 
 // An unknown PackPrinter makes PrintPack answer false and leaves an error record naming
@@ -459,7 +468,7 @@
     EXPECT_TRUE(has(s("text size=12 bold=0 \"地址：\"")));
     // The job carries the slip's own name.
     EXPECT_EQ(form_->view().JobName(), s("外送單"));
-    EXPECT_EQ(kit().printedJobs(1).size(), 1);
+    EXPECT_EQ(jobsWhenIdle(1).size(), 1);
 }
 
 // On 58 mm paper the rows shrink to 10 points and the quantity heading to "數". Outside Q7 there is
@@ -486,6 +495,8 @@
     PrintPackMimo(*form_, QStringLiteral("W1"), s("外帶7"), queue_, QString(), grid_);
     EXPECT_TRUE(has(s("text size=12 bold=0 \" <共0項,合計0元> 數量：0\""))) << qPrintable(items());
     EXPECT_TRUE(has(s("text size=12 bold=0 \"備註：\"")));
+    // clearDumps below leaves the printer's jobs alone, so this one stays in the later counts.
+    EXPECT_EQ(jobsWhenIdle(1).size(), 1);
 
     // A dine-in table, an unknown table and a table number 0 print nothing.
     kit().clearDumps();
@@ -497,6 +508,8 @@
     }
     EXPECT_TRUE(kit().dumps().isEmpty());
     EXPECT_TRUE(logText().isEmpty()) << qPrintable(logText());
+    // The printer still holds only the job of the empty slip.
+    EXPECT_EQ(jobsWhenIdle(1).size(), 1) << "a refused table sends no job";
 
     // A printer that is not installed is logged; the slip goes to the
     // control's device.
@@ -506,7 +519,8 @@
     PrintPackMimo_58mm(*form_, QStringLiteral("W1"), s("外帶7"), QStringLiteral("nope"), QString(), grid_);
     EXPECT_TRUE(logText().contains(s("PrintPackMimo_58mm=>出單機未安裝:nope"))) << qPrintable(logText());
     EXPECT_EQ(kit().dumps().size(), 2);
-    EXPECT_EQ(kit().printedJobs(2).size(), 2);
+    // Three jobs in all: the empty slip from the start of the test and these two.
+    EXPECT_EQ(jobsWhenIdle(3).size(), 3);
 }
 
 // Instantiates each parameterized fixture for the layout backends the macro lists.
